The damaged-replay test forces chunk lengths to awkward values, but it has no variants aimed at the number of chunks a section claims to hold. Add such variants for the sections up to the names, so that a wrong count is shown to end in a load error or the same game.

`walk` reads each section's chunk count from `at + 4` and uses it only to step over the chunks. For untagged sections it records where every length field lies in `length_at`, but it keeps no position for the count itself. `damage` can therefore force lengths directly, while it has no way to aim at the counts. That is a gap, because a wrong count probably makes the loader stop early or take the bytes of the next section for another chunk.

I record the count's position in `walk`, under the same `!tagged` condition that guards `length_at`, so both lists cover the same sections. Finding the counts in `damage` by stepping back from the first length field would be fragile, because a section with no chunks has no length field at all. Each count is then forced to zero, to one, to one more than it says and to 0xFFFFFFFF. A value that equals the stored count is skipped, since that variant would simply be the undamaged file.

For a section that claims 3 chunks, the present lines read the 3 and produce no variant that targets it. The new lines produce four, with counts 0, 1, 4 and 0xFFFFFFFF. A section with 1 chunk gets 0, 2 and 0xFFFFFFFF. A section with a count of 0 gets 1 twice, which costs one redundant load and does not justify extra code.

I pass `true` for `may_load` here. `check` then still rejects a load with other content, an unexpected exception or an unknown message, but it accepts a load of the same header and commands. Whether the loader refuses a wrong count even when the content it needs is complete depends on the loader, and a section that is not needed may well be ignored. Requiring an error everywhere would claim more than this test can justify. The number of added variants is small, so the limit on harmless loads at the end of the test should still hold, though that has to be confirmed by running it.

@@ -15,6 +15,7 @@
     std::size_t end_of_commands = 0;
     std::size_t end_of_names = 0;
     std::size_t tagged_offset_at = 0;  // 0 unless "seRS"
+    std::vector<std::size_t> count_at;       // every section's chunk count, up to the names
     std::vector<std::size_t> length_at;      // every chunk's length field, up to the names
     std::vector<std::size_t> chunk_end;      // where every chunk ends, tagged sections included
     std::vector<std::size_t> tagged_end;     // where each tagged section ends
@@ -32,6 +33,8 @@
     }
     auto section = [&](bool keep_zlib, bool tagged) {
         const std::uint32_t count = reader.u32(at + 4);
+        if (!tagged)
+            where.count_at.push_back(at + 4);
         at += 8;
         for (std::uint32_t i = 0; i < count; ++i) {
             if (!tagged)
@@ -144,6 +147,21 @@
                   std::to_string(at), outcome);
         }
 
+    // Chunk counts forced to none, one, one too many and the highest: an error, or the same game
+    // where the loader does not need what the count hides.
+    const ByteReader reader({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
+    for (const std::size_t at : where.count_at) {
+        const std::uint32_t count = reader.u32(at);
+        for (const std::uint32_t forced : {0u, 1u, count + 1, 0xFFFFFFFFu}) {
+            if (forced == count)
+                continue;  // the undamaged file
+            std::string variant = file;
+            put_u32(variant, at, forced);
+            check(original, variant, true, name + " chunk count " + std::to_string(forced) + " at " +
+                  std::to_string(at), outcome);
+        }
+    }
+
     // The checksums and the offset of the tagged sections.
     std::vector<std::size_t> fields = {where.header_checksum_at, where.command_checksum_at};
     if (where.tagged_offset_at != 0)
